When a test's machine text does not produce a usable widget machine, `loadMachine` just hands back null, so the failure looks the same whether loading was refused, the machine item is missing, or its object is wrong. The failure output should say which happened.

`loadMachine` can return null for three different reasons, and it reports none of them. `m_context.loadItem` may refuse the tree, `findPath("machine")` may find no item, or `tagCast` may reject the object of the item it found. The last two share one conditional expression. All the helper's caller can see is a null pointer, so someone who mistypes a machine text has to step through the helper to learn which stage went wrong. This matters because `Item::load` logs most faults and skips them, so a bad text often gets past the load itself and only shows up later as a missing or unsuitable item.

I report the cause inside the helper, since that is the only place where the stages are still distinct. `ADD_FAILURE` suits this because the helper returns a pointer, and the fatal assertion macros need a function returning void. The null result stays, so a caller that checks the pointer can still stop there. A message at the call site could only repeat that the pointer is null.

Take a text whose top-level item is spelled `machin`. Today the load can succeed, `findPath` gives null, and null comes back with no explanation. With the new lines the output says there is no item "machine" among the 1 children loaded, followed by the text. If instead `machine` is declared as `WidgetControl`, the item probably exists but `tagCast` gives null. The message then names the prototype `WidgetControl` and says whether the item holds an object of another kind or has no object at all. A count of 0 children suggests that nothing in the text became an item.

A text that loads properly takes the same path and returns the same machine, so no passing test changes its result. I leave the result of `readText` ignored, as it is now: failing on it would be a new condition, not an explanation of an existing null. The comment above the helper has to mention the reported failure as well as the null. I don't see a need for a separate test of these messages, because they only appear when a test is already failing.

@@ -67,7 +67,8 @@
 
     // The machine template "machine" of `text`, loaded under a widget
     // machine descriptor that takes the names here and "UiCount"; null when
-    // it does not load. Kept until the test ends.
+    // it does not load, after a test failure that says what went wrong. Kept
+    // until the test ends.
     Widget::Machine* loadMachine(const char* text)
     {
         // Null-terminated lists of the state and condition type names that the descriptor accepts.
@@ -86,12 +87,21 @@
         tree.readText(text);
         // On a failed load the call returns null, but m_root stays set and is still released at
         // the end of the test.
-        if (!m_context.loadItem(m_root, tree))
+        if (!m_context.loadItem(m_root, tree)) {
+            ADD_FAILURE() << "loadItem refused the text:" << text;
             return nullptr;
+        }
         TollbeckScript::Item* item = m_root->findPath("machine");
-        // Null when no item named "machine" exists under the root; otherwise the item's object,
-        // cast to a widget machine by tagCast.
-        return item ? TollbeckScript::tagCast<Widget::Machine>(item->object()) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no item \"machine\" among the " << m_root->childCount() << " children loaded from:" << text;
+            return nullptr;
+        }
+        // The item's object, cast to a widget machine by tagCast; null for any other object or none.
+        Widget::Machine* machine = TollbeckScript::tagCast<Widget::Machine>(item->object());
+        if (!machine)
+            ADD_FAILURE() << "item \"machine\" of type " << item->prototype().name()
+                          << (item->object() ? " holds an object that is no widget machine" : " has no object");
+        return machine;
     }
 
 private:
